The system tests for shared groups check that a membership survives a service restart for just one way into a group: an invitation into a newly created group. Please cover the other two ways as well, the join request that the owner approves and the invitation into the demo group, because a membership lost in a crash is lost data.

The demo group test should also show that 小斯 was not already a member. It should check the invitation as thoroughly as the new-group test does, including waiting for the dialog's text, which can arrive after the dialog shows.

小斯 can become a member in three ways here: by an invitation into a group 小维 has just created, by a join request that 小维 approves, and by an invitation into the demo group 20001. The new-group test ends by stopping his client, killing the service, starting both again and looking for `1252 community=` with the group's id in his fresh capture. The other two tests end as soon as the join has been reported, so nothing in them says whether the service kept the membership.

That matters because the three paths do not start from the same state. The demo group comes from the settings text, while the other two groups are created while the service runs. `CServiceProcess::Start` documents that the settings file is imported at the first start, so a second start on the same data folder should keep what was added later. If the service ever imported the settings again over its data, the demo group would fall back to its first member list, and the present tests would still pass.

The demo group test has a second weakness, which is a race. It calls `OpenNoticeUntil` for the 好友邀请 window and then reads the control `testids::kInvitationText` once. The new-group test says in a comment that this dialog shows a moment before its text, and it polls for that reason. Two tests that drive the same dialog should not disagree about how to read it.

A concrete case makes the difference clear. Suppose the window is visible but its text is still empty at the first read. In the present demo group test, `find("维斯演示群(20001)")` on an empty string gives `npos`, and the `EXPECT_NE` fails although the program is correct. With the new helper, the empty text makes the first poll return false, the loop tries again, and the group is looked up once the text holds 小维(10001).

The demo group test is also thinner in what it pins. It never looks for command 508 in 小维's capture or for command 504 in 小斯's. The new-group test checks both, around the same two dialogs and the same OK buttons. The same requests should therefore come with 20001 as their group, and checking them makes a failure say which step broke.

I could copy the missing blocks into the two tests, but the restart alone is about ten lines, and the copies would drift apart just as the invitation reading already has. The fixture already owns both clients, the service and the capture paths, and it has step helpers such as `LogInB`. So I put three more steps there: `InviteB`, `AcceptInvitation` and `ExpectMemberAfterRestart`.

These helpers contain `ASSERT_` checks, so they must return void, and a fatal failure inside one only leaves that helper. Where the test goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing invitation still ends the test at that point as it does now. `ExpectMemberAfterRestart` is the last step of each test, so a plain call is enough there.

`InviteB` keeps the requirement that the friends list holds exactly one entry, selects the first entry, which is therefore 小斯, and presses OK. The demo group test saves a picture of the dialog between the selection and the OK, and the new-group test does not. An optional picture name keeps that difference, so the set of screenshots stays as it is. `AcceptInvitation` has the same option, because only the new-group test photographs the desktop at that moment.

`AcceptInvitation` takes the text that should name the group as well as the id. The new-group test passes 路上同学 and the demo group test passes 维斯演示群(20001), which are the texts they look for today. The inviter, 小维(10001), is the same person in both tests, so the helper polls for him itself. The demo group test thereby gains that check too.

The restart step keeps its present order. 小斯's client stops first, then the service is killed, then his capture file is deleted, and then the service starts on the port it had before. The deletion is essential: the capture from before the restart already holds a 1252 request for the group, so leaving it in place could let the check pass on old evidence. 小维's client stays running across the restart, as it does in the new-group test today.

For the restart I search for the group anywhere in the capture and do not ask for the last 1252 request. `CommunityIn` reports only the last request of a command, which would give the wrong answer if a client asked for several groups. I move the existing text search into `AsksForGroup`, so that the check after the restart and the one before the invitation mean the same thing. For id 20001 it looks for `1252 community=20001`, and a capture without that text gives false.

A restart check for the demo group says little if 小斯 belonged to the group from the start. So the demo group test now expects, just before 小维 sends the invitation, that 小斯's capture holds no request for 20001. This check can miss a request that comes late, but it cannot fail for a client that has had no reason to ask. I do not place it after the invitation opens, because the dialog may itself need the group's data.

In the join request test, the restart goes at the very end, after the tip that says 加入群成功 and its screenshot. By then the client has reported the join, so the service has presumably stored it. The wizard may still be open in 小斯's client at that point, but `Stop` is documented to terminate a client that does not quit when asked. In the demo group test, the restart likewise comes after 小维 has heard 同意加入.

What these tests should pin down is that each path leads to the same lasting result: after the service is killed and started again, 小斯's new session asks for the group's data. The cost is one more login and one more service start in two tests, which I accept for covering the crash case. The checks of the new-group test keep their conditions and simply run from the shared steps, and the opening comment now says that the restart covers the other two groups as well.

@@ -4,7 +4,8 @@
 // it and is a member: his client asks for the group's data, and the group is
 // still his after the service restarts. 小维 hears the yes. 小斯 asks to
 // join a group that wants verification; 小维, its owner, agrees. And 小维
-// invites 小斯 into the demo group from the group item's menu.
+// invites 小斯 into the demo group from the group item's menu. These two
+// groups, too, are still 小斯's after the service restarts.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -79,6 +80,12 @@
   size_t end = capture.find('\n', at + 1);
   if (field == std::string::npos || (end != std::string::npos && field > end)) return 0;
   return atoi(capture.c_str() + field + 10);
+}
+
+// Whether the capture holds a request for that group's data: a client asks
+// for the groups its account is a member of.
+bool AsksForGroup(const std::string& capture, int32_t community) {
+  return capture.find("1252 community=" + std::to_string(community)) != std::string::npos;
 }
 
 // The service with the settings above, and 小维 logged in on the left.
@@ -127,6 +134,51 @@
     return tip ? CommunityIn(ReadAll(captureA), "1252") : 0;
   }
 
+  // Chooses 小斯, the one friend listed, in 小维's open invitation dialog and
+  // presses OK: his client sends the invitation into that group. picture
+  // (when given) names a screenshot of the dialog before the OK.
+  void InviteB(HWND dialog, int32_t community, const char* picture = nullptr) {
+    HWND friends = ::GetDlgItem(dialog, IDC_IM_FRIENDS);
+    ASSERT_EQ(1, ::SendMessageA(friends, LB_GETCOUNT, 0, 0));  // 小斯
+    ::SendMessageA(friends, LB_SETSEL, TRUE, 0);
+    if (picture) testsupport::SaveScreenshot(dialog, picture);
+    CVeskRoad::Press(dialog, IDOK);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return CommunityIn(ReadAll(captureA), "508") == community; }, kWait))
+        << "10001 did not send the invitation";
+  }
+  // 小斯 opens 小维's invitation, whose text names the group as group says,
+  // and accepts it: his client joins and asks for the group's data. picture
+  // (when given) names a screenshot of the display before the OK.
+  void AcceptInvitation(HWND panelB, const std::string& group, int32_t community, const char* picture = nullptr) {
+    HWND invitation = OpenNoticeUntil(b, panelB, [](HWND h) { return GetText(h) == "好友邀请"; });
+    ASSERT_NE(invitation, nullptr) << "10005 got no invitation";
+    // As the join request's, the dialog shows a moment before its text.
+    std::string asked;
+    EXPECT_TRUE(testsupport::PumpUntil([&] {
+      asked = GetText(::GetDlgItem(invitation, testids::kInvitationText));
+      return asked.find("小维(10001)") != std::string::npos;
+    }, kWait)) << asked;
+    EXPECT_NE(asked.find(group), std::string::npos) << asked;
+    if (picture) testsupport::SaveScreenshot(::GetDesktopWindow(), picture);
+    CVeskRoad::Press(invitation, IDOK);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return CommunityIn(ReadAll(captureB), "504") == community; }, kWait))
+        << "10005 did not ask to join on his yes";
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return CommunityIn(ReadAll(captureB), "1252") == community; }, kWait))
+        << "10005 did not ask for the group's data: not joined";
+  }
+  // Ends 小斯's client, and the service as a crash would, and starts both
+  // again: the group is still in his list. The capture starts anew, so that
+  // no request from before the restart counts.
+  void ExpectMemberAfterRestart(int32_t community) {
+    b.Stop();
+    service.Kill();
+    ::DeleteFileA(captureB.c_str());
+    ASSERT_TRUE(service.Start(folder, data, service.Port(), kWait, settings));
+    ASSERT_NE(LogInB(), nullptr);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return AsksForGroup(ReadAll(captureB), community); }, kWait))
+        << "the group " << community << " is not in 10005's list after the restart";
+  }
+
   std::string folder, data, settings, captureA, captureB;
   CServiceProcess service;
   CVeskClient a, b;
@@ -142,29 +194,12 @@
   CVeskRoad::Press(tip, IDOK);
   HWND dialog = WaitForTitle(a, "邀请好友加入群");
   ASSERT_NE(dialog, nullptr);
-  HWND friends = ::GetDlgItem(dialog, IDC_IM_FRIENDS);
-  ASSERT_EQ(1, ::SendMessageA(friends, LB_GETCOUNT, 0, 0));  // 小斯
-  ::SendMessageA(friends, LB_SETSEL, TRUE, 0);
-  CVeskRoad::Press(dialog, IDOK);
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return CommunityIn(ReadAll(captureA), "508") == made; }, kWait));
+  ASSERT_NO_FATAL_FAILURE(InviteB(dialog, made));
 
   // 小斯 logs in: the invitation waited for him. He accepts it.
   HWND panelB = LogInB();
   ASSERT_NE(panelB, nullptr);
-  HWND invitation = OpenNoticeUntil(b, panelB, [](HWND h) { return GetText(h) == "好友邀请"; });
-  ASSERT_NE(invitation, nullptr) << "10005 got no invitation";
-  // As the join request's, the dialog shows a moment before its text.
-  std::string asked;
-  EXPECT_TRUE(testsupport::PumpUntil([&] {
-    asked = GetText(::GetDlgItem(invitation, testids::kInvitationText));
-    return asked.find("小维(10001)") != std::string::npos;
-  }, kWait)) << asked;
-  EXPECT_NE(asked.find("路上同学"), std::string::npos) << asked;
-  testsupport::SaveScreenshot(::GetDesktopWindow(), "shared_groups_invitation");
-  CVeskRoad::Press(invitation, IDOK);
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return CommunityIn(ReadAll(captureB), "504") == made; }, kWait));
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return CommunityIn(ReadAll(captureB), "1252") == made; }, kWait))
-      << "10005 did not ask for the group's data: not joined";
+  ASSERT_NO_FATAL_FAILURE(AcceptInvitation(panelB, "路上同学", made, "shared_groups_invitation"));
 
   // 小维 hears the yes.
   HWND yes = OpenTipSaying(a, panelA, "同意加入");
@@ -177,15 +212,7 @@
   testsupport::WaitUntilPictureSettles(panelB, 300, 5000);
   testsupport::SaveScreenshot(panelB, "shared_groups_member_tab");
 
-  // After a restart of the service and of 小斯's client the group is his.
-  b.Stop();
-  service.Kill();
-  ::DeleteFileA(captureB.c_str());
-  ASSERT_TRUE(service.Start(folder, data, service.Port(), kWait, settings));
-  ASSERT_NE(LogInB(), nullptr);
-  EXPECT_TRUE(testsupport::PumpUntil([&] {
-    return ReadAll(captureB).find("1252 community=" + std::to_string(made)) != std::string::npos;
-  }, kWait)) << "the group is not in 10005's list after the restart";
+  ExpectMemberAfterRestart(made);
 }
 
 // A group that asks for verification: 小斯 finds it by number and asks to
@@ -244,6 +271,9 @@
   HWND joined = OpenTipSaying(b, panelB, "加入群成功");
   EXPECT_NE(joined, nullptr);
   testsupport::SaveScreenshot(::GetDesktopWindow(), "shared_groups_joined");
+
+  // A membership the owner agreed to lasts as an invited friend's does.
+  ExpectMemberAfterRestart(made);
 }
 
 // The demo group from its item's menu: 小维 clicks 维斯演示群 in his group
@@ -270,22 +300,18 @@
     else if (shown) ::PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
   }
   ASSERT_NE(dialog, nullptr) << "the group item's 邀请好友加入 did not open the dialog for 20001";
-  HWND friends = ::GetDlgItem(dialog, IDC_IM_FRIENDS);
-  ASSERT_EQ(1, ::SendMessageA(friends, LB_GETCOUNT, 0, 0));  // 小斯
-  ::SendMessageA(friends, LB_SETSEL, TRUE, 0);
-  testsupport::SaveScreenshot(dialog, "shared_groups_invite_demo_group");
-  CVeskRoad::Press(dialog, IDOK);
-
-  HWND invitation = OpenNoticeUntil(b, panelB, [](HWND h) { return GetText(h) == "好友邀请"; });
-  ASSERT_NE(invitation, nullptr) << "10005 got no invitation";
-  EXPECT_NE(GetText(::GetDlgItem(invitation, testids::kInvitationText)).find("维斯演示群(20001)"), std::string::npos);
-  CVeskRoad::Press(invitation, IDOK);
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return CommunityIn(ReadAll(captureB), "1252") == 20001; }, kWait))
-      << "10005 did not ask for the group's data: not joined";
+  // The settings give the group to 小维 only: what follows makes 小斯 a member.
+  EXPECT_FALSE(AsksForGroup(ReadAll(captureB), 20001)) << "10005 has the group before the invitation";
+  ASSERT_NO_FATAL_FAILURE(InviteB(dialog, 20001, "shared_groups_invite_demo_group"));
+  ASSERT_NO_FATAL_FAILURE(AcceptInvitation(panelB, "维斯演示群(20001)", 20001));
   testsupport::Click(testsupport::FindDescendantById(panelB, IDC_TAB_GROUPS));
   testsupport::WaitUntilPictureSettles(panelB, 300, 5000);
   testsupport::SaveScreenshot(panelB, "shared_groups_demo_group_tab");
   EXPECT_NE(OpenTipSaying(a, panelA, "同意加入"), nullptr) << "10001 did not hear the answer";
+
+  // The settings, which name 小维 only, do not take the group from 小斯 when
+  // the service starts again.
+  ExpectMemberAfterRestart(20001);
 }
 
 }  // namespace
